Several runner tests still pass when the behaviour they are named for is broken. The several-files test compares return values and the missing-file error, so it does not notice a file being skipped after a bad one. The pop-up test cannot tell a dismissed menu from MnuB being chosen again. The test of an error after a failed expect does not show that the expect failed. The folder test follows only one of its two folders to removal. Make these four tests catch such faults, without loosening an existing check or changing the runner.

The clearest gap is in EveryFileRunsAndTheWorstStatusIsTheRunners. Its name makes two claims, but the checks cover only the second one, the worst status. The scripts contain a single expect or a bad command, and the output of the first three RunScenarioFiles calls goes into out, which is not compared with anything. If the runner returned as soon as a file could not be run, the call with bad and fail would still return 2. The call with none.scn and pass would also return 2 and write the same ERROR line, because a passing expect writes nothing.

The remedy is to have each script print a number of its own before its old line: 1 for pass, 2 for fail and 3 for bad. The three calls share one stream, so a single comparison after them covers seven file runs in order. With a runner that stops at the bad file, the third call contributes only "3 = 3". The test now demands "3 = 3" followed by "2 = 2", so it fails, whereas under the present checks it passes. For the missing file, the expected text becomes the ERROR line followed by "1 = 1", which shows that pass runs after it.

I considered comparing the whole of out, including its FAIL and ERROR lines. That would also fix how those lines name a script read from disk. The none.scn check shows the full path for an unreadable file, and the other lines probably use it too, but this test is not about that. I therefore leave out lines that start with "FAIL " or "ERROR " and compare the rest. Any other unexpected line still breaks the comparison. The filter uses std::string::starts_with, which is safe because the runtime's value.h already relies on C++20 with its defaulted comparison operator.

PopUpMenus has a subtler problem. The script chooses MnuB, which sets Form1.Text1 to "B", then opens the menu again, dismisses it and expects "B" once more. If dismiss wrongly chose MnuB, the text would be "B" as well and the expect would hold. Setting the text box to "kept" between the two menus separates the cases: a correct dismiss leaves "kept", and a repeated choice of MnuB gives "B" and a FAIL line in the transcript, which is compared exactly.

That extra script line goes before the second right mousedown, while no menu is open, so it does not depend on what edit does to an open menu. It moves the last popup command from line 11 to line 12, so the expected ERROR line has to say t.scn:12. The three popup lines in the transcript stay as they are, since the number of right clicks is the same.

AnErrorAfterAFailStillGivesStatusTwo runs "expect 1 = 2" and then "bogus", and it looks only at the status. Suppose the comparison wrongly held: the unknown command alone would still give ScenarioStatus::Error, and the test would pass without ever meeting a failure. Checking the transcript settles this. The expected text is the FAIL line "1 = 1, expected 2" for line 1, then the unknown command error for line 2. The operator is absent from the FAIL line because these messages leave it out for an equality.

The ScenarioFolder test creates two folders and compares their names, but it checks existence and removal only for the first. A second folder that was never made, or was left behind, would go unnoticed. I copy both paths out of the inner scope and check both before and after the destructors run. The nested file stays in the first folder, so removal is tested once on a populated folder and once on an empty one.

None of this needs a change in the runner. The runner's header, scenario_runner.h, documents that each script runs in a fresh folder and that RunScenarioFiles reports the worst status over several files, and the new expectations agree with that. The existing status checks all stay, and the script changes only add lines or make an expected value more telling.

@@ -134,6 +134,10 @@
 // of the first bad result sticking.
 TEST(Runner, AnErrorAfterAFailStillGivesStatusTwo) {
   const ScriptResult result = RunScript("expect 1 = 2\nbogus\n");
+  // The status alone would be the same if the expect had held, so the FAIL line is checked too.
+  EXPECT_EQ(result.transcript,
+            "FAIL t.scn:1: 1 = 1, expected 2\n"
+            "ERROR t.scn:2: unknown command bogus\n");
   EXPECT_EQ(result.status, ScenarioStatus::Error);
 }
 
@@ -267,6 +271,8 @@
   EXPECT_EQ(result.status, ScenarioStatus::Passed);
 }
 
+// The text box is changed after MnuB has written "B" to it. Otherwise a dismiss that chose MnuB
+// again would leave the same text as one that chooses nothing.
 TEST(Runner, PopUpMenus) {
   const ScriptResult result = RunScript(R"(start
 mousedown Form1.Picture1 left
@@ -274,15 +280,16 @@
 mousedown Form1.Picture1 right
 popup MnuB
 expect Form1.Text1.Text = "B"
+edit Form1.Text1 "kept"
 mousedown Form1.Picture1 right
 popup dismiss
-expect Form1.Text1.Text = "B"
+expect Form1.Text1.Text = "kept"
 mousedown Form1.Picture1 right
 popup MnuHidden
 )");
   EXPECT_EQ(result.transcript,
             "popup MnuA MnuB\npopup MnuA MnuB\npopup MnuA MnuB\n"
-            "ERROR t.scn:11: the open pop-up menu shows no item MnuHidden\n");
+            "ERROR t.scn:12: the open pop-up menu shows no item MnuHidden\n");
 }
 
 TEST(Runner, EveryFileRunsAndTheWorstStatusIsTheRunners) {
@@ -294,35 +301,51 @@
     std::ofstream(path) << text;
     return path;
   };
-  const std::string pass = write("pass.scn", "expect 1 = 1\n");
-  const std::string fail = write("fail.scn", "expect 1 = 2\n");
-  const std::string bad = write("bad.scn", "bogus\n");
+  // Each script first prints a number of its own, which shows that it ran.
+  const std::string pass = write("pass.scn", "print 1\nexpect 1 = 1\n");
+  const std::string fail = write("fail.scn", "print 2\nexpect 1 = 2\n");
+  const std::string bad = write("bad.scn", "print 3\nbogus\n");
   std::ostringstream out;
   EXPECT_EQ(RunScenarioFiles({pass, pass}, TestSetup(), out), 0);
   // The failing file stands between two passing ones, so a later pass must not lower the result.
   EXPECT_EQ(RunScenarioFiles({pass, fail, pass}, TestSetup(), out), 1);
   // The error comes first here: the 1 of the second file must not replace the 2.
   EXPECT_EQ(RunScenarioFiles({bad, fail}, TestSetup(), out), 2);
+  // Only the printed numbers matter here, so the FAIL and ERROR lines are left out.
+  std::istringstream lines(out.str());
+  std::string printed;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("FAIL ") && !line.starts_with("ERROR ")) printed += line + "\n";
+  }
+  // One row for each of the three calls above.
+  EXPECT_EQ(printed,
+            "1 = 1\n1 = 1\n"
+            "1 = 1\n2 = 2\n1 = 1\n"
+            "3 = 3\n2 = 2\n");
   std::ostringstream missing;
   EXPECT_EQ(RunScenarioFiles({folder.Path() + "/none.scn", pass}, TestSetup(), missing), 2);
-  EXPECT_EQ(missing.str(), "ERROR " + folder.Path() + "/none.scn:0: cannot read the file\n");
-}
-
-// Both folders exist at once, so their names must differ. The path is copied out of the inner
-// scope because it is checked after the destructors have run, and the nested file makes sure that
-// removal reaches below the top level.
+  EXPECT_EQ(missing.str(), "ERROR " + folder.Path() + "/none.scn:0: cannot read the file\n1 = 1\n");
+}
+
+// Both folders exist at once, so their names must differ. The paths are copied out of the inner
+// scope because they are checked after the destructors have run, and the nested file makes sure
+// that removal reaches below the top level. The second folder stays empty.
 TEST(ScenarioFolder, IsFreshAndGoesAwayWithEverythingInIt) {
   std::string path;
+  std::string emptyPath;
   {
     const ScenarioFolder first;
     const ScenarioFolder second;
     path = first.Path();
+    emptyPath = second.Path();
     EXPECT_NE(first.Path(), second.Path());
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_directory(emptyPath));
     std::filesystem::create_directories(path + "/a/b");
     std::ofstream(path + "/a/b/c.txt") << "x";
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(emptyPath));
 }
 
 }  // namespace
